The crash tests' host program can quietly do something other than what its command line asks. An unknown mode runs as a restart, a STOP_AT of "3x" counts as 3, a negative one never stops, and one that is no number aborts the process. A FILE without an extension, or with a folder in front, gives the wrong stem for counting the model's files. A report that cannot be written still ends in exit code 0. Malformed modes and STOP_AT values should be refused with exit code 2, the model's own files counted, and a failed report given its own documented exit code.

This program is a measuring instrument: a crash test chooses a file call, has the process die there, and then judges what is left on the disk. That only works if the process dies exactly where it was told to, and if a run that ends normally can be trusted to have done its job. The argument handling at the start of `main` and the report at its end both have paths where the program does something else and says nothing.

The mode is the simplest case. `calculate` is true only for the exact word "calculate", and every other word leaves it false, which is what "restart" does too. So "calcluate" runs as a restart and returns 0, without the NXCALC call and without a stop. The usage comment names just two modes, so I compare against "restart" as well and return 2 for anything else, the code the program already gives when it has too few arguments.

STOP_AT goes through `std::stoi`, which is lenient in one direction and violent in the other. It reads "3x" as 3 and "-1" as -1, and a negative value can never equal a count that rises from 0, so that run goes to its end. Given "abc" or "99999999999" it throws, nothing in `main` catches the exception, and the process ends by an abort signal. That last outcome is the worst here, because a test that only asks whether a signal ended the host could take it for the planned kill.

I could wrap `std::stoi` in a try block and check how many characters it used, but it would still skip leading blanks and need two exception types handled. `std::from_chars` reports both a bad number and an overflow through its result and gives the position where it stopped, so one expression can demand success, the end of the text and a value of at least 0. With it "3" gives 3 and "0" gives 0 as before, while "3x", "-1", "abc" and "99999999999" all return 2. It also refuses "+3" and " 3", which `std::stoi` takes; a harness that formats an integer in the usual way produces neither.

The stem is a subtler fault. For "NET.TNT", `find_last_of('.') + 1` is 4 and the stem is "NET.", as intended. For "NET" the search returns `npos`, adding 1 wraps it to 0, and the stem is empty. The matching code presumably compares the start of each file's base name with the stem, and an empty prefix matches every name, so calls on unrelated files would be counted and the stop would fall on the wrong call. The usage comment promises the model file's stem and a dot. Cutting at the dot without the extra 1 and then appending one gives "NET." for both names, since `substr(0, npos)` is the whole text.

A FILE with a folder in front errs the other way. "sub/NET.TNT" gives "sub/NET." today, and no base name can begin with that, so the count would probably stay at 0 and the kill never come. Taking `nx::test::base_name` of the argument first makes the stem "NET." again. It also covers "sub.d/NET", where the last dot belongs to the folder. The library still receives FILE as it was given; only the stem used for counting is derived differently.

At the end, `out` is never examined. If REPORT names a folder that does not exist, the open fails, every `<<` does nothing, and the program returns 0. Checking right after the opening would miss a disk that fills up, because buffered bytes may only reach the file when the stream closes. I therefore close it explicitly and test its state afterwards, which covers the open, the writes and the final flush. This failure gets its own code, 3, because the run itself has taken place, whereas 2 means it was refused before the library was called.

Some leniency should stay. A calculate run without STOP_AT still runs to the end, and the usage comment now says so. A surplus argument to restart is still ignored, since it changes nothing about the run. A STOP_AT beyond the last counted call still ends with 0 and its report, because a harness may well step through the calls until a run survives.

A test should pin exit code 2 for an unknown mode and for "3x", "-1" and "abc", with no report made, and 3 for a report path in a missing folder. It should also check that FILE with a folder in front reports a count above 0 for a calculation that touches the model's files. I still have to check that the existing harness passes only the two documented modes and treats codes other than 0 as failures.

@@ -7,12 +7,18 @@
 //       NXINI (FOLDER, FILE), NXCALC, NXEND, with ENGINE as the network engine.
 //       The library's file calls on the files of the model (those whose name
 //       begins with the model file's stem and a dot) are counted; the STOP_AT-th
-//       is never made: the process kills itself there (0: never).
+//       is never made: the process kills itself there (0 or left out: never).
 //   nxlink_host restart ENGINE FOLDER FILE REPORT
 //       NXINI and NXEND only.
 //
 // A run that ends writes REPORT: "calls N" (the file calls counted), then each
 // message the library showed, one a line.
+//
+// Exit codes: 0 when the run ended and REPORT is written; 2 when the command
+// line is refused (too few arguments, another mode, a STOP_AT that is no whole
+// number from 0 up), before the library is called; 3 when the run ended but
+// REPORT could not be written whole.
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <mutex>
@@ -26,8 +32,13 @@
 
 namespace {
 
+// The exit codes.
+constexpr int DONE = 0;
+constexpr int REFUSED = 2;
+constexpr int NO_REPORT = 3;
+
 std::mutex lock;
-std::string model_stem;  // "NET." for NET.TNT
+std::string model_stem;  // "NET." for NET.TNT, as stem_of gives it
 int stop_at = 0;
 int counted = 0;
 std::vector<std::string> messages;
@@ -51,14 +62,29 @@
 
 int32_t length_of(const std::string& text) { return static_cast<int32_t>(text.size()); }
 
+// The model file's own name up to its extension, and a dot: "NET." for NET.TNT,
+// for sub/NET.TNT and for NET. Never empty, as an empty stem would begin every name.
+std::string stem_of(const std::string& file) {
+    std::string name = nx::test::base_name(file.c_str());
+    return name.substr(0, name.find_last_of('.')) + '.';
+}
+
+// Reads a whole number from 0 up that takes the whole text; false for any other text.
+bool read_count(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) return 2;
+    if (argc < 6) return REFUSED;
     std::string mode = argv[1], engine = argv[2], folder = argv[3], file = argv[4], report = argv[5];
     bool calculate = mode == "calculate";
-    if (calculate) stop_at = argc > 6 ? std::stoi(argv[6]) : 0;
-    model_stem = file.substr(0, file.find_last_of('.') + 1);
+    if (!calculate && mode != "restart") return REFUSED;
+    if (calculate && argc > 6 && !read_count(argv[6], stop_at)) return REFUSED;
+    model_stem = stem_of(file);
 
     nx::set_message_sink(keep_message);
     // The library's polls in a real millisecond: a run takes the engine's time and little more.
@@ -78,5 +104,7 @@
     std::ofstream out(report, std::ios::binary | std::ios::trunc);
     out << "calls " << counted << "\n";
     for (const std::string& line : messages) out << line << "\n";
-    return 0;
+    // Closed before it is judged: the last bytes may meet a full disk only here.
+    out.close();
+    return out ? DONE : NO_REPORT;
 }
